When the new environment sheet's engine test goes wrong, it says little about why. A missing control crashes the run, a Create button that stays disabled costs a wait of up to 20 seconds, and a timeout reports just a false condition. The test also carries on after its create helper has given up, so follow-up failures hide the first one. Failures should say which environment and folder were being tried, what was missing or stuck and what state the model was in, and a failed create should end the test. A socket folder that cannot be removed should be reported with its path and reason. All existing expectations must still be checked.

The test drives a real sheet over a real engine, so many things can go wrong between opening the sheet and reading the model. At present the checks in `createWithFolder` are adequate when everything works and poor when something does not. The need here is about diagnosis: the same behaviour should be tested, but a red result should point at its cause.

The first weakness is the child lookups. `findChild` returns a null pointer when no child has the requested type and object name. The helper calls `nameField->setFocus()` and `field->chooseButton()` on the results directly, and it passes the create button lookup straight into `QTest::mouseClick`. If a control is renamed in the sheet, the test binary dereferences null and most likely dies without a gtest failure that names the control.

The second weakness is the click on Create. The sheet enables that button for a request the engine can accept while no action runs. A mouse click on a disabled `QPushButton` has no effect, so the sheet stays open and `showCreate()` stays true. The current `EXPECT_FALSE` records that and continues into `qWaitFor`, which then spends its whole 20000 ms on a sheet that nothing is going to close.

Take `createWithFolder("Inside", inside)` with Create disabled as an example. Under the present lines I get a failure saying that `showCreate()` is true, then a 20 second pause, then a failure saying that the `qWaitFor` expression is false. Neither mentions the button. Under the new lines the helper stops before the click with "Create is disabled for this request.", followed by the model's state, and a trace line gives the name "Inside" and the folder's path.

The third weakness is that a fatal assertion only returns from the function that contains it. When an `ASSERT_` fails inside `createWithFolder`, the test body goes on to compare `model->error()` and the number of profiles, and then opens a second sheet. Those checks fail as well, or pass by accident: two profiles are also what the model lists when no create has happened at all. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own failure.

I considered making the helper return a bool and asserting on that in the test. It would stop the test just as well, but gtest's `ASSERT_` macros need a function returning void, so I would have to rewrite the existing assertions in the helper. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the helper's signature and style as they are.

The helper runs twice in one test, and a failure inside it reports the same source line both times. A `SCOPED_TRACE` at the top, built from `name` and `folder`, settles which call it was. It attaches to each failure raised while the helper runs, so I do not have to repeat the two values in the individual messages.

The wait combines two conditions, the sheet being destroyed and the model no longer being busy, and a timeout does not tell them apart. I keep the single wait with its 20 second limit, because splitting it would change how long the test may take. The message states afterwards whether the `QPointer` has become null, and adds the model's state.

For that state I want one small function in the fixture, `modelState()`, instead of several hand-built messages. It reports whether the model is busy, its activity, its error if there is one, and the names of the listed environments. These are const accessors on `AppModel`, read on the main thread where the model lives, so building the text does not disturb anything. It is used only after `SetUp` has built the model, which means that the pointer it dereferences is set.

As a second example, suppose the sheet closes but the engine's create hangs. Today the output is that the wait returned false. With the new lines it reads "The sheet is gone. The model is busy," and continues with the current activity, "its error is not set" and the quoted names of the environments. That points to the operation and clears the sheet, which is the first question I would have to answer by hand.

The check that Create lowers the flag becomes fatal. It is the same condition, and if it does not hold then Create was not accepted, so waiting for the operation has little meaning. Stopping there is safe for clean-up: `TearDown` resets the model, and its destructor waits for running jobs. The check that the button is enabled also holds today, since a disabled button would leave the second create without the profile the test goes on to require.

In the test body, the comparison of the error text and the two profile counts gain the same state text. A count of 3 where 2 is expected currently prints just the numbers, while the names would show at once whether the refused "Inside" has been added. The expected error sentence and the counts stay exactly as they are, and so does the assertion that the second create leaves no error.

The last place is the removal of the socket folder in `TearDown`. The throwing overload of `fs::remove_all` turns a permission problem into an exception out of the fixture, which gtest reports as a general C++ exception when it is set to catch them. With the `std::error_code` overload I can fail with a sentence that names the socket folder, its path and the system's reason. A folder that does not exist is not an error in either overload, so that case still passes quietly.

No further case is needed to pin this down, since the messages appear only on failure and the test's subject is the engine's refusal. What matters is that each added assertion follows from what the passing test already relies on: the three controls exist, Create is enabled when it is clicked, and the socket folder can be removed. The one new dependency is on standard headers, `<string>` for the state text and `<system_error>` for the error code.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vessora {
 namespace {
@@ -82,33 +84,64 @@
         model.reset();
         FileChooser::setCurrent(nullptr);
         // The engine's socket directory is derived from the root and removed explicitly, so
-        // nothing made for this root outlives the run.
-        fs::remove_all(StackEngine::socketDirectoryFor(root.path()));
+        // nothing made for this root outlives the run. One that cannot be removed fails the test
+        // with its path and the system's reason.
+        const fs::path sockets = StackEngine::socketDirectoryFor(root.path());
+        std::error_code failure;
+        fs::remove_all(sockets, failure);
+        EXPECT_FALSE(failure) << "The socket folder " << sockets.string()
+                              << " could not be removed: " << failure.message();
+    }
+
+    // The model's state as one sentence for a failure message: whether an
+    // operation runs, the activity, the error and the listed environments.
+    std::string modelState() const {
+        std::string names;
+        for (const StackProfile& profile : model->profiles())
+            names += (names.empty() ? "\"" : ", \"") + profile.name + "\"";
+        return std::string("The model is ") + (model->busy() ? "busy" : "idle") +
+               ", its activity is \"" + model->activity() + "\", its error is " +
+               (model->error() ? "\"" + *model->error() + "\"" : "not set") + " and it lists " +
+               (names.empty() ? "no environment" : names) + ".";
     }
 
     // Opens the sheet, enters a name, chooses `folder` and presses Create;
-    // returns once the operation has ended.
+    // returns once the operation has ended. A step that fails ends only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void createWithFolder(const std::string& name, const fs::path& folder) {
+        // Names the create in every failure below, since one test makes several.
+        SCOPED_TRACE("Creating \"" + name + "\" with the web folder " + folder.string());
         model->setShowCreate(true);
         // The QPointer turns null once the sheet deletes itself after Create, which the final wait
         // relies on.
         QPointer<NewEnvironmentSheet> sheet = new NewEnvironmentSheet(*model, preferences, &window);
         sheet->open();
         auto* nameField = sheet->findChild<QLineEdit*>("nameField");
+        ASSERT_NE(nameField, nullptr) << "The sheet has no line edit called nameField.";
         nameField->setFocus();
         nameField->insert(QString::fromStdString(name));
         auto* field = sheet->findChild<WebDirectoryField*>("webDirectoryField");
+        ASSERT_NE(field, nullptr) << "The sheet has no web folder field called webDirectoryField.";
         QTest::mouseClick(field->chooseButton(), Qt::LeftButton);
         chooser->answer(folder);
         // Confirms the fake's answer reached the field; on failure the assertion returns from the
         // helper before Create is pressed.
         ASSERT_EQ(field->path(), folder.string());
-        QTest::mouseClick(sheet->findChild<QPushButton*>("createButton"), Qt::LeftButton);
-        // Create lowers the flag at once, before the engine has run.
-        EXPECT_FALSE(model->showCreate());
+        auto* createButton = sheet->findChild<QPushButton*>("createButton");
+        ASSERT_NE(createButton, nullptr) << "The sheet has no push button called createButton.";
+        // A click on a disabled button does nothing, and the wait below could only run out.
+        ASSERT_TRUE(createButton->isEnabled())
+            << "Create is disabled for this request. " << modelState();
+        QTest::mouseClick(createButton, Qt::LeftButton);
+        // Create lowers the flag at once, before the engine has run. While it is still raised the
+        // request was not taken, so there is no operation to wait for.
+        ASSERT_FALSE(model->showCreate())
+            << "The click on Create did not lower the sheet's flag. " << modelState();
         // Waits up to 20 s for the sheet to be destroyed and the operation to end, so callers see
-        // the final error and profile list.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() && !model->busy(); }, 20000));
+        // the final error and profile list. The message tells which of the two did not happen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() && !model->busy(); }, 20000))
+            << "The sheet is " << (sheet.isNull() ? "gone" : "still there") << ". "
+            << modelState();
     }
 
     BrewStandIn brew;
@@ -125,18 +158,19 @@
     // The folder exists, so its location inside the data root is the only thing that can be
     // refused.
     fs::create_directories(inside);
-    createWithFolder("Inside", inside);
+    ASSERT_NO_FATAL_FAILURE(createWithFolder("Inside", inside));
     // The sheet accepted the folder and closed; the refusal comes from the engine and shows as the
     // model's error.
     EXPECT_EQ(model->error(),
-              "The web directory must be outside Vessora’s data folder and cannot contain it.");
+              "The web directory must be outside Vessora’s data folder and cannot contain it.")
+        << modelState();
     // Still only the two built-in environments: the refused create added nothing.
-    EXPECT_EQ(model->profiles().size(), 2u);
+    EXPECT_EQ(model->profiles().size(), 2u) << modelState();
 
-    createWithFolder("Outside", outside.path());
+    ASSERT_NO_FATAL_FAILURE(createWithFolder("Outside", outside.path()));
     // The successful create leaves no error behind from the earlier refusal.
     ASSERT_FALSE(model->error()) << *model->error();
-    ASSERT_EQ(model->profiles().size(), 3u);
+    ASSERT_EQ(model->profiles().size(), 3u) << modelState();
     // The new profile is appended last, keeps the chosen folder as its document root and becomes
     // the selection.
     EXPECT_EQ(model->profiles().back().name, "Outside");
